Selecting another serial port while one is already open has no effect. SerialPortFacility::open() reports success but leaves the line on the old device, so the next commands go to the wrong unit. Calling open() should put the port on the device selected at that moment, including when a link now leads elsewhere. If the port is already on that device, it should stay open untouched. On a move, unsent bytes get up to half a second to go out and unread input is dropped. If the new device is refused, open() should fail with the usual refusal and leave the port closed.

The fault is in the first test of open(). If m_port.isOpen() is true, the function returns true before it has asked for devicePath(). The selected device is therefore consulted only when the port is closed. setPortNumber() merely stores the number, so a selection made while the port is open is recorded and then ignored.

The callers make this matter. CommLink and DeviceCommands both set the port number, and the programming sequence sets a device override. Whether each of them closes the port first still has to be checked, but the facility should not depend on it. A true result from open() should mean that the selected device is open, especially as the header describes devicePath() as what open() would open.

Take port 1 open on /dev/ttyS0, with no links configured and the default fallback prefix. A caller selects port 2, so devicePath() gives /dev/ttyS1. Today open() returns true and m_port is still on /dev/ttyS0. With the new code, open() compares /dev/ttyS1 with the recorded /dev/ttyS0, closes the port and goes through the normal opening steps for /dev/ttyS1.

I considered closing the port inside setPortNumber() as soon as the number differs. That would make a plain setter cut off an operation in progress, and a caller that sets the number and then sets it back would lose its line. It would also miss a link that changes without any setter call. Deciding in open() keeps the setters harmless and covers both ways in which the selection can change.

To decide, open() has to know what it opened earlier. Comparing path strings alone is not enough. Two paths can lead to the same device, in which case a reopen would interrupt a good line for nothing. Equally, one unchanged path can lead to a different device after its symlink has been changed. So I compare device nodes, with symlinks followed by QFileInfo::canonicalFilePath().

The node has to be captured at the time of opening, because resolving the old path later would only show where it leads now. I record the selected path and its node as dynamic properties on the QSerialPort right after a successful open. This keeps the record with the object it describes and leaves the class declaration as it is. The record is read only while the port is open, and each successful open overwrites it, so it needs no clearing.

QSerialPort also accepts a bare name such as ttyUSB0 and looks for it in /dev. The helper deviceNodeOf() follows the same rule, adding /dev/ unless the name starts with a slash, with ./ or with ../. Without that, a switch from ttyUSB0 to /dev/ttyUSB0 would look like a change of device.

The case that needs most care is a path that leads nowhere. canonicalFilePath() then returns an empty string. If the selected path is the same one that was opened, the adapter has probably just been unplugged and the loss has not been noticed yet. I keep returning true there, as today, because the file's opening comment assigns a lost line to checkLine() and onError(), which set m_lineLost. If open() moved in that case, the caller would get a refusal instead of a lost line. If the path differs from the one that was opened, the caller has selected something that does not exist, and the move should go ahead and be refused.

A second example shows the alias cases. Suppose the override is /tmp/unit, a symlink to /dev/ttyUSB0, and the port is open through it. Setting the override to /dev/ttyUSB0 gives the same node, so open() returns true and does not touch the line. If /tmp/unit is instead changed to lead to /dev/ttyUSB1, the path string is unchanged but the node is now /dev/ttyUSB1. The present code returns true and stays on ttyUSB0, whereas the new code moves.

Moving raises the question of bytes that are still in the write buffer. Today they would go out to the old device as the event loop runs, since the port stays open. Closing at once would discard them, which would be a new and silent loss. Before closing, I therefore wait with waitForBytesWritten() under a QDeadlineTimer of 500 milliseconds. At 57600 baud with 8 data bits, no parity and one stop bit, that is time for about 2880 bytes, and a device that accepts nothing cannot block the caller for longer than that limit. CommLink already loops on bytesToWrite(), so the buffer should usually be empty and the wait should not start.

An error may arise during that wait. If Qt raises a resource error, onError() closes the port and sets m_lineLost. The loop tests isOpen() on each pass and gives up when waitForBytesWritten() returns false, so it does not spin on a dead line. m_lineLost is reset afterwards together with m_refusal, which is right, because both then describe the attempt on the new device. Unread input from the old device is dropped, since it must not be taken for an answer from the new one.

When the new device is refused, I do not return to the old one. A false result combined with a port that is open on another device would recreate the confusion that this change is meant to end. The port stays closed and the refusal names the device that was asked for, through the same path as any other refused open. The line settings need no special handling, because the stored baud rate is applied after setPortName() on every real opening.

The comment about m_refusal and m_lineLost has to change, since an open port alone no longer guarantees the early return. It should now speak of a port that is already open on the selected device. The opening comment of the file and setPortNumber() should also say that a new selection waits for the next open(), because that timing is what a caller needs to know.

A test can use two pseudo-terminals and a temporary symlink. It should pin down that open() after a new selection sends a written byte to the second terminal and not to the first, and that a changed symlink has the same effect with the override untouched. It should also check that selecting an alias of the open device keeps unread input, which shows that the port was not reopened. Selecting a path that does not exist should give false, a closed port and a refusal for that path. Finally, calling open() again with the same selection after its node has vanished should still leave the loss to be reported through lineLost().

@@ -3,14 +3,70 @@
  * stored device and line settings and records a refusal. After that, a lost line is noticed in two
  * ways, by checkLine() when a byte count is asked for and by onError() when Qt raises a resource
  * error. Both set m_lineLost and close the port, after which reads give nothing and writes fail.
+ * Selecting another device does not disturb an open port. The next open() compares the device that
+ * is open with the one that is selected and moves the port when they differ.
  */
 #include "SerialPortFacility.h"
 
 #include "config/Trace.h"
 
+#include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace vx {
 namespace {
 
+// Dynamic properties of the QSerialPort that record what the last successful open() opened: the
+// path as it was selected, and the device node that this path led to at that moment. They are read
+// only while the port is open.
+constexpr char kOpenedPath[] = "vxOpenedPath";
+constexpr char kOpenedNode[] = "vxOpenedNode";
+
+// How long a move to another device waits for unsent bytes to leave the old one.
+constexpr int kMoveSendMs = 500;
+
+// The device node that `path` leads to now, with symlinks followed, or an empty string when
+// nothing exists there. A bare name such as "ttyUSB0" lies in /dev, as it does for QSerialPort.
+QString deviceNodeOf(const QString& path)
+{
+    const bool isPath = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./"))
+                        || path.startsWith(QLatin1String("../"));
+    QString fullPath = path;
+    if (!isPath)
+        fullPath.prepend(QLatin1String("/dev/"));
+    return QFileInfo(fullPath).canonicalFilePath();
+}
+
+void recordOpened(QSerialPort& port, const QString& path)
+{
+    port.setProperty(kOpenedPath, path);
+    port.setProperty(kOpenedNode, deviceNodeOf(path));
+}
+
+// True when the open `port` is on the device that `path` selects now.
+bool isOnDevice(const QSerialPort& port, const QString& path)
+{
+    const QString node = deviceNodeOf(path);
+    // The node is gone. If the selection is still the same, the device was probably unplugged, and
+    // that is for the line check to report as a lost line.
+    if (node.isEmpty())
+        return path == port.property(kOpenedPath).toString();
+    return node == port.property(kOpenedNode).toString();
+}
+
+// Lets the bytes in the write buffer of `port` go out, for kMoveSendMs at most. Closing the port
+// would discard them.
+void sendBufferedBytes(QSerialPort& port)
+{
+    const QDeadlineTimer deadline(kMoveSendMs);
+    // A resource error during the wait closes the port through onError().
+    while (port.isOpen() && port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
 qint32 baudOf(LineSettings settings)
 {
     return settings == LineSettings::Baud9600 ? 9600 : 57600;
@@ -40,6 +96,8 @@
 
 void SerialPortFacility::setPortNumber(int portNumber)
 {
+    // An open port stays on its device until the next open(), so that a new selection, here or by
+    // setDeviceOverride(), does not cut off an operation in progress.
     m_portNumber = portNumber;
 }
 
@@ -63,13 +121,20 @@
 
 bool SerialPortFacility::open()
 {
-    if (m_port.isOpen())
-        return true;
-    // Both results describe the latest attempt. A call on a port that is already open returns
-    // above and leaves them as they were.
+    const QString device = devicePath();
+    if (m_port.isOpen()) {
+        if (isOnDevice(m_port, device))
+            return true;
+        // Another device has been selected since. The old one is given up even if the new one is
+        // then refused, so that no command reaches a unit that is no longer selected.
+        DebugTrace(QStringLiteral("Serial port moves to ") + device);
+        sendBufferedBytes(m_port);
+        close();
+    }
+    // Both results describe the latest attempt. A call on a port that is already open on the
+    // selected device returns above and leaves them as they were.
     m_refusal = {};
     m_lineLost = false;
-    const QString device = devicePath();
     m_port.setPortName(device);
     m_port.setBaudRate(baudOf(m_settings));
     m_port.setDataBits(QSerialPort::Data8);
@@ -77,6 +142,7 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (m_port.open(QIODevice::ReadWrite)) {
+        recordOpened(m_port, device);
         m_port.clearError();
         return true;
     }
